`bars-social import` can report success for a CSV file it has misread. When characters follow a closing quote, they are silently joined to the field, so `"5"0` is stored as the score 50 and `""Ann""` as the name `Ann""`. When reading the file breaks off partway, the command treats that as the end of the file and imports what it has so far.

Both cases should fail like any other bad file, with a message giving the file and line, and nothing imported. Operators need to trust that an import either matches the file or changes nothing.

Import has two ways of accepting input that it has not understood, and both end in a normal import. One is in SplitCsv, where a closing quote only clears `quoted` and the loop carries on as if the field were an unquoted one. The other is the `std::getline` loop, which stops on any stream failure, after which the code goes straight on to open the database. The FAILED status is documented as meaning that nothing was changed, so these files should end there instead of being stored wrongly or in part.

The quote case is easiest to see with values. For `Top 10,Ann,"5"0` the present code reads 5 inside the quotes, clears `quoted`, and then appends 0 in the last branch, so the third field is 50. That is a valid whole number, and the row passes as a score of 50. For `Top 10,""Ann"",50` the first quote opens the field and the second closes it at once. The letters are then appended as plain text, and the last two quotes are kept because the field is no longer empty, so the name becomes `Ann""`. Whoever wrote that line almost certainly meant something else.

I put the check at the closing quote itself. At that point the doubled-quote case has already been ruled out, so the next character decides: it must be a comma, or there must be none. A flag that remembers a closed field until the next comma would also work, but it adds state to every later branch for a fact that one look ahead already gives. Dropping the extra characters, or trimming blanks, would be a guess about what the file means, and a wrong guess here ends up on a leaderboard. A blank before the comma, as in `"Ann" ,50`, is therefore refused too; today it gives a name with a trailing blank.

SplitCsv now has two different reasons to fail, so a bare false is no longer enough for Import to choose the message. I give it an `error` parameter in the same style as MakeEntry, and Import prefixes the text with `where` as it does for MakeEntry. The wording "unterminated quote" stays as it is. The new message names the field by `fields.size()`, which is the one-based number of the field being filled, so in a file called scores.csv whose first line is the score example the result is `scores.csv:1: field 3 goes on after its closing quote`.

Well-formed quoting is unaffected. In `"Ann ""A""",50` each doubled quote is consumed by the earlier branch, and the final quote is followed by a comma, so the fields are still `Ann "A"` and 50. A quoted field at the end of a line has no next character and passes the bounds test. A quote in the middle of an unquoted field, as in `ab"c`, never enters the quoted branch and remains an ordinary character.

For the reading problem, `std::getline` returns a false stream both at the normal end and after an I/O error. The normal end sets eofbit and failbit, so testing `fail()` would reject every file; only badbit marks a read that broke. I therefore test `in.bad()` after the loop and before the database is opened. This probably also covers a folder given instead of a file, since some platforms let a stream open one and fail only on the first read.

To give that message a line number, `number` has to outlive the loop, so I declare it just before. When `getline` fails, the counter has already moved on to the line being read, which is the one to report.

Some lines that already fail will now fail with a different text, because the quote check runs before the field count and the value checks. For instance, `"a"b,"c` is reported for field 1 rather than as an unterminated quote. Tests should pin down that the two examples above return FAILED with the file, line and field in the message, that a good row ahead of a bad one is not stored, and that the `"Ann ""A"""` form still imports. The read failure is harder to provoke portably; importing a folder is a reasonable test only where the library reports it as badbit.

@@ -95,8 +95,9 @@
 }
 
 // One CSV record: fields split at commas, a field in double quotes may hold commas and
-// doubled quotes. False for an unterminated quote.
-bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+// doubled quotes. False with a message for an unterminated quote, or for a closing quote that is
+// followed by anything but a comma or the end of the line.
+bool SplitCsv(std::string_view line, std::vector<std::string>& fields, std::string& error) {
     // Starts with one empty field, so a line without commas still yields one. A trailing comma
     // yields an empty last field: "a,b," gives three.
     fields.assign(1, "");
@@ -110,6 +111,12 @@
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
+                // The closing quote ends the field. Were more text let in, "5"0 would be read as
+                // the score 50 and ""Ann"" as the name Ann"".
+                if (i + 1 < line.size() && line[i + 1] != ',') {
+                    error = "field " + std::to_string(fields.size()) + " goes on after its closing quote";
+                    return false;
+                }
                 quoted = false;
             } else {
                 fields.back() += c;
@@ -124,7 +131,11 @@
             fields.back() += c;
         }
     }
-    return !quoted;
+    if (quoted) {
+        error = "unterminated quote";
+        return false;
+    }
+    return true;
 }
 
 struct Entry {
@@ -237,20 +248,25 @@
         std::vector<std::string> fields;
         // Blank lines are skipped but still counted, so the number in a message matches the line
         // in the file. Each line is one record; a quoted field cannot run on to the next.
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 1;
+        for (; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             const std::string where = args[0] + ":" + std::to_string(number) + ": ";
-            if (!SplitCsv(line, fields)) return Failed(where + "unterminated quote");
+            std::string error;
+            if (!SplitCsv(line, fields, error)) return Failed(where + error);
             if (fields.size() != 3) return Failed(where + "expected BOARD,NAME,SCORE");
             // Only the first line may be a header; the same words further down are parsed as an
             // entry.
             if (number == 1 && fields[0] == "board" && fields[1] == "name" && fields[2] == "score") continue;
             Entry e;
-            std::string error;
             if (!MakeEntry(fields[0], fields[1], fields[2], e, error)) return Failed(where + error);
             entries.push_back(std::move(e));
         }
+        // The loop ends on a read error just as it does at the end of the file, but only the error
+        // sets badbit. The entries so far are then part of the file at most, so none is stored;
+        // number is the line that could not be read.
+        if (in.bad()) return Failed(args[0] + ":" + std::to_string(number) + ": reading failed");
         // Opened after the whole file has parsed, so a bad file does not even create the data
         // folder.
         auto db = Open(folder);
